In the editor frame, the kinds of widget that count as a field are listed twice: once to recognise a field and again to read its value. The two lists can drift apart. Keep that knowledge in one place, with unchanged results for unsaved-change detection.

isField decides which widgets the frame reads, through a chain of qobject_cast tests. valueOf then runs its own series of casts to produce the text. The two already disagree at the edges: isField rejects a QScrollBar and a button that is not checkable, while valueOf would give a value for both. This does no harm in editState, because isField guards the call there. However, a field kind added only to isField would always read as an empty string, so a change to it would go unnoticed. A kind added only to valueOf would be skipped.

I make valueOf the only list. It returns std::optional<QString>, with none for a widget that is not a field, and the scroll bar and checkable conditions move into its slider and button branches. isField then only asks whether there is a value. Keeping isField as a named function leaves its condition in editState as it is, and probably also suits the code that handles presses, since the comment on isField speaks of them. The alternative is to keep isField as the list and have valueOf call it first, but that would still leave two chains of casts to maintain.

For a QScrollBar at 40, isField gives false today while valueOf would give "40"; afterwards valueOf gives none and isField is still false. A plain QPushButton goes from "off" to none in valueOf, and isField again stays false. A ticked QCheckBox gives "on" both before and after, so its entry in editState is the same.

editState has to dereference the optional, which is safe because isField has just confirmed a value for the same widget. The cost is that the text is built twice per field there, and once wherever only isField is asked. I accept that for the handful of fields in a dialog. A test should pin down that toggling a check box or moving a slider counts as an unsaved change, and that scrolling alone does not.

@@ -422,17 +422,8 @@
 
 namespace {
 
-// A field whose value the frame reads; a press on it changes nothing by itself.
-bool isField(const QWidget *w)
-{
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
-           qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
-           qobject_cast<const QAbstractSpinBox *>(w) ||
-           (qobject_cast<const QAbstractSlider *>(w) && !qobject_cast<const QScrollBar *>(w)) ||
-           (qobject_cast<const QAbstractButton *>(w) && static_cast<const QAbstractButton *>(w)->isCheckable());
-}
-
-QString valueOf(const QWidget *w)
+// The value of a field the frame reads; none for any other widget.
+std::optional<QString> valueOf(const QWidget *w)
 {
     if (auto *l = qobject_cast<const QLineEdit *>(w))
         return l->text();
@@ -444,11 +435,17 @@
         return QString::number(c->currentIndex()) + QLatin1Char(':') + c->currentText();
     if (auto *n = qobject_cast<const QAbstractSpinBox *>(w))
         return n->text();
-    if (auto *s = qobject_cast<const QAbstractSlider *>(w))
+    if (auto *s = qobject_cast<const QAbstractSlider *>(w); s && !qobject_cast<const QScrollBar *>(w))
         return QString::number(s->value());
-    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+    if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
         return b->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
     return {};
+}
+
+// A field whose value the frame reads; a press on it changes nothing by itself.
+bool isField(const QWidget *w)
+{
+    return valueOf(w).has_value();
 }
 
 // The frame's own buttons and the closing ones change no field.
@@ -472,7 +469,7 @@
         if (isField(w) && !(qobject_cast<const QLineEdit *>(w) && w->parentWidget() &&
                             (qobject_cast<const QComboBox *>(w->parentWidget()) ||
                              qobject_cast<const QAbstractSpinBox *>(w->parentWidget()))))
-            out << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('=') + valueOf(w);
+            out << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('=') + *valueOf(w);
     }
     return out;
 }
